When a level is completed and failed in the same frame, the complete and failed panels both open, both events are sent and the failed-level advert is requested, although progress is already stored. An end request that contradicts the end panel already open also opens a second panel. If the pause panel is open when the level ends, it stays open, and resuming from it restarts an ended level.

A level should end one way. Completion wins a tie, an end already shown stands against the opposite request, and the pause panel closes with its banners when an end panel opens.

update looks at LevelCompleteBool and LevelFailBool in two independent if blocks, one after the other. Each block opens its own panel, sends its own event, mutes the sound, sets IsAlreadyPaused and stops time. Neither block asks whether the other one has just run, or whether some panel is already open. As long as requests arrive one at a time during play, that works. The problem starts when two things happen close together.

The plainest case is a tie. Suppose both flags are true when update runs. The first block calls LevelsUnlock, sends "complete" and shows LevelCompletePanel. The second block then sets LvlFailedAdCallDB to 1, writes the failure text, shows LevelFailedPanel, sends "fail" and calls show_banners. The player sees two contradictory panels, analytics records both outcomes for one attempt, and progress has been stored for a level that also claims to have failed.

A tie is not far-fetched. The completion request probably comes from the parked countdown, while a failure can come from a hit on the car. The two sources run at different points of a frame, so a hit in the moment the countdown ends can leave both flags waiting for the same update. The same gap allows a near tie: if one request is handled in this frame and the opposite one is raised later in the same frame, the next update opens the second panel over the first.

The pause panel adds a third case. Neither block touches PausePanel, and the pause can begin in the same frame as the end of the level. back_key treats an active PausePanel as permission to resume whenever IsAlreadyPaused is set. So if PausePanel is open and the failure block runs, LevelFailedPanel appears while PausePanel stays active. The next press of the back key calls Resume, and the level runs on behind its own failed panel. The comment in back_key says that testing the pause panel is what prevents this, but the test only helps if the pause panel is really closed when a level ends.

I want one decision before any effect. level_end reads both flags and returns a LevelEnd: complete, fail or none. update then acts on that single value. With both flags set during play, the present lines open two panels and send two events; the new lines return LevelEnd::complete, so only the completion branch runs. LvlFailedAdCallDB is not written, no "fail" event goes out, and the failure message is discarded along with its flag.

Completion wins the tie for two reasons. The present code already handles it first and stores progress before it looks at the failure, so choosing completion leaves the stored result of a tie as it is today. It is also the kinder answer for the player, who has met the goal of the level by the time the request is raised. Letting failure win would mean withholding an unlock that the game grants now.

For the near tie, the end that is already on screen stands. A completion is refused while LevelFailedPanel holds the level, and a failure is refused while LevelCompletePanel holds it. The first rule changes more than the picture: today a completion that arrives one frame after a failure still calls LevelsUnlock, whereas now it is dropped and the level stays failed. I think that is right, because the player has already been told the result and the "fail" event has been sent.

I deliberately do not refuse a request of the same kind. If LevelFailBool is set again while LevelFailedPanel is open, the failure branch runs again, just as it does now, and shows DefaultFailMessage when no new message was given. The comment on the message describes exactly that situation, and a test may well drive it without reloading the scene. Blocking every request after the first end would be a broader rule than the problem calls for.

Whether a panel holds the level needs two facts, which is why holds_level tests IsAlreadyPaused as well as active_self. The flag alone is shared by the pause, complete and failed panels, so it cannot say which one is open. The active state alone could refuse a request during play if a panel object happened to be active while the level was running. An unset panel reference makes holds_level return false, so a scene without that panel keeps accepting the request. back_key already makes the same pair of tests by hand, so I let it use the helper too.

When an end is accepted and PausePanel holds the level, update hides the pause panel and calls hide_banners. PauseButtonClick shows the banners together with that panel, so they should leave with it. The failure branch then calls show_banners as it does today, so a failed level still has them. A completed level does not ask for banners in its own branch, and without the extra call it would keep the ones that belonged to the pause.

I considered holding the request back until the player resumes, which would also avoid overlapping panels. The trouble is that the pause panel is not left only through Resume. Its player can probably restart the level or go to the menu from there, and a waiting completion would then be lost before LevelsUnlock had stored it. Closing the pause panel and handling the end at once keeps the progress safe, at the cost of a pause that vanishes immediately.

Muting, setting IsAlreadyPaused and zeroing the time scale appear three times in the present lines: in both end blocks and in PauseButtonClick. I put them in stop_level, so that the pause and both ends stop the level in one way. These helpers are free functions in the unnamed namespace that take the GameManager, because they need only its public members and the class declaration can stay as it is. The message and the banners stay inside update, since fail_message_, show_banners and hide_banners are private.

Both flags and fail_message_ are cleared after the chosen branch, including when the result is none. Otherwise a refused request would wait and fire later, for example after the panel had gone. The flags are still cleared only once the panel has been shown, so code that runs when a panel becomes active finds its own flag set, as it does now. The comments on update, on fail and at the top of the file promise a panel for every request, so they have to mention that one can be dropped.

Tests should pin the tie first: call fail with a message, set LevelCompleteBool, step one frame, and expect only LevelCompletePanel to be active, LvlFailedAdCallDB unwritten and just the "complete" event. Two more should raise the opposite request after each panel is open and expect the first panel to remain alone, with no unlock in the failed case. Another should pause, raise a failure, step, and then send the back key: PausePanel must be inactive and the time scale must still be 0. Finally, two failures in a row should still show the given message and then the default one.

@@ -2,7 +2,8 @@
  * Runs one driving level from scene start to its end. start reads the saved mode and level number,
  * prepares the screen and controls, and a second later DelaLoadLevelCall adds the level's scene.
  * When LevelCompleteBool or LevelFailBool is set, update opens the matching panel, stops time and
- * clears the flag. IsAlreadyPaused marks an open panel: while it is set, late_update holds time at
+ * clears the flag. A level ends one way: a request against the end already shown is dropped.
+ * IsAlreadyPaused marks an open panel: while it is set, late_update holds time at
  * zero, so code that resumes play must clear it. Level number, control style and advert requests
  * go through the preference store, which lets them outlast the scene reloads in Restart and Next.
  */
@@ -95,6 +96,33 @@
     // before.
     for (Graphic* g : control->game_object().get_components<Graphic>()) g->set_enabled(!hidden);
     for (Transform* child : control->transform().children()) child->game_object().set_active(!hidden);
+}
+
+// Silences the level and stops its time. late_update keeps it stopped for as long as
+// IsAlreadyPaused is set.
+void stop_level(GameManager& gm) {
+    Engine& e = gm.engine();
+    set_volume(e, 0);
+    gm.IsAlreadyPaused = true;
+    e.time().time_scale = 0;
+}
+
+// Whether the level is stopped and this panel is open. Both tests are needed: IsAlreadyPaused does
+// not say which panel is open, and an active panel alone does not mean that the level is stopped.
+bool holds_level(const GameManager& gm, const Ref<GameObject>& panel) {
+    const GameObject* p = panel.get();
+    return gm.IsAlreadyPaused && p && p->active_self();
+}
+
+enum class LevelEnd { none, complete, fail };
+
+// Picks the one end that the waiting requests lead to. An end already on screen stands against the
+// opposite request; a repeat of the same end is let through. If both are asked for at once,
+// completion wins, so a hit in the last moment does not take a parked car's level away.
+LevelEnd level_end(const GameManager& gm) {
+    if (gm.LevelCompleteBool && !holds_level(gm, gm.LevelFailedPanel)) return LevelEnd::complete;
+    if (gm.LevelFailBool && !holds_level(gm, gm.LevelCompletePanel)) return LevelEnd::fail;
+    return LevelEnd::none;
 }
 
 }  // namespace
@@ -363,8 +391,8 @@
     if (const LevelMode* m = mode()) unlock(*m);
 }
 
-// Handles requests left by other code since the last frame. Each one is reset as it is handled, so
-// its panel opens and its event is sent once per request.
+// Handles requests left by other code since the last frame. Each one is reset in the same call, so
+// its panel opens and its event is sent once at most: level_end may drop a request to end the level.
 void GameManager::update() {
     Engine& e = engine();
     // 2: the rewarded advert was asked for and none was ready.
@@ -372,33 +400,38 @@
         show(VideoNotAvailablePanel, true);
         set_key(e, keys::RewardWacthed, 0);
     }
-    if (LevelCompleteBool) {
-        // Comes before the panel opens, so on the mode's last level the next button is already
-        // hidden when the player sees it.
-        LevelsUnlock();
-        RateUS();
-        send_event("complete");
-        show(ControlsBTnPanel, false);
-        show(LevelCompletePanel, true);
-        show(parkingimg, false);
-        set_volume(e, 0);
-        IsAlreadyPaused = true;
+    if (LevelCompleteBool || LevelFailBool) {
+        const LevelEnd end = level_end(*this);
+        // The player may pause in the very frame that ends the level. The pause panel has to go,
+        // since Resume would set the ended level going again, and its banners go with it.
+        if (end != LevelEnd::none && holds_level(*this, PausePanel)) {
+            show(PausePanel, false);
+            hide_banners();
+        }
+        if (end == LevelEnd::complete) {
+            // Comes before the panel opens, so on the mode's last level the next button is already
+            // hidden when the player sees it.
+            LevelsUnlock();
+            RateUS();
+            send_event("complete");
+            show(ControlsBTnPanel, false);
+            show(LevelCompletePanel, true);
+            show(parkingimg, false);
+        } else if (end == LevelEnd::fail) {
+            set_key(e, keys::LvlFailedAdCallDB, 1);
+            show(ControlsBTnPanel, false);
+            if (Text* t = FailMessageText.get())
+                t->text = fail_message_.empty() ? DefaultFailMessage : fail_message_;
+            show(LevelFailedPanel, true);
+            send_event("fail");
+            show_banners();
+        }
+        if (end != LevelEnd::none) stop_level(*this);
+        // A dropped request is cleared too, or it would fire once the panel is gone. A message
+        // given to fail serves one failure only, so a later failure that just sets LevelFailBool
+        // shows the default text.
+        fail_message_.clear();
         LevelCompleteBool = false;
-        e.time().time_scale = 0;
-    }
-    if (LevelFailBool) {
-        set_key(e, keys::LvlFailedAdCallDB, 1);
-        show(ControlsBTnPanel, false);
-        // A message given to fail serves one failure only. It is cleared afterwards, so a later
-        // failure that just sets LevelFailBool shows the default text.
-        if (Text* t = FailMessageText.get()) t->text = fail_message_.empty() ? DefaultFailMessage : fail_message_;
-        fail_message_.clear();
-        show(LevelFailedPanel, true);
-        send_event("fail");
-        show_banners();
-        set_volume(e, 0);
-        IsAlreadyPaused = true;
-        e.time().time_scale = 0;
         LevelFailBool = false;
     }
     // After the requests, so a panel that just opened is not paused over.
@@ -407,19 +440,19 @@
 
 void GameManager::back_key() {
     // Escape, the back key or a controller's Start: pause while driving, resume from the pause panel.
-    GameObject* pause = PausePanel.get();
     // IsAlreadyPaused is also set by the complete and failed panels. Testing the pause panel
-    // itself keeps the back key from resuming a level that has ended.
+    // itself, which update closes when a level ends, keeps the back key from resuming that level.
     if (IsAlreadyPaused) {
-        if (pause && pause->active_self()) Resume();
+        if (holds_level(*this, PausePanel)) Resume();
         return;
     }
     // Pausing needs the driving controls on screen.
     if (GameObject* controls = ControlsBTnPanel.get(); controls && controls->active_self()) PauseButtonClick();
 }
 
-// Only records the request; the panel opens when update next runs. A second call before then
-// replaces the message, and an empty message leads to DefaultFailMessage.
+// Only records the request; the panel opens when update next runs, unless the level is complete by
+// then, in which case the request and its message are dropped. A second call before then replaces
+// the message, and an empty message leads to DefaultFailMessage.
 void GameManager::fail(std::string_view message) {
     LevelFailBool = true;
     fail_message_ = std::string(message);
@@ -451,9 +484,7 @@
     // Marks the current style's icon in the panel. It also saves ControlsCounter again, which is
     // harmless because start loaded it from the same key.
     ControlsSelection();
-    set_volume(e, 0);
-    IsAlreadyPaused = true;
-    e.time().time_scale = 0;
+    stop_level(*this);
 }
 
 void GameManager::Resume() {
